When an exception, such as the one for a run past its memory budget, interrupts the printing of an OBJECT element, the element leaves things behind. The image file it has begun stays on disk and its name stays among the page's files, although no IMG tag shows it. An attribute being prepared for that tag can leak and stay counted against the budget. A control whose creation threw stays attached to the element. All three should be cleaned up, and the exception should still reach the caller. Ordinary output and error texts must stay as they are.

The failure handling in push_once is written for failures that come back as return values. If create_output_file gives null, or render or close answers false, the code prints an error text and calls output_file_failed. An exception takes neither branch, and exceptions are a normal outcome here: objects and texts are counted against the run's memory budget, and growth past its ceiling throws held_bytes_exceeded, which is a std::bad_alloc.

The image file is the most visible case. next_output_name has already entered the name in the context's list of produced files, and create_output_file has opened the file. If site->render throws after that, the unique_ptr destroys the stream, but nobody calls output_file_failed. The name stays in the list and a partly written image stays in the output folder. That contradicts the comment in the ordinary failure branch, which says that nothing of an image the page does not show stays behind.

The exposed stretch does not end with the drawing. After a successful close, the code still builds the extra attributes and calls print_start_tag. Both allocate, and print_start_tag may also evaluate properties of the element, though I infer that from the class's role. If either throws, the file is complete, but no finished tag refers to it. So the clean-up has to cover everything up to the return of print_start_tag, not only the render call.

The second leftover is in extra_attrs::add. It creates an html_attr, copies the name and the value into it, and only then links it into the list. dup_string counts against the budget, so it can throw between those steps. At that moment the attribute is held by a raw pointer alone, and the destructor of extra_attrs cannot reach it. The object leaks, and so does its share of the held-bytes count, which then stays too high on that thread.

The third is in update_site. The member site is assigned before site->create() runs, and only a false answer leads to destroy_site. If create throws, the element keeps a site whose control was never completely made, while classid does not hold the text that belongs to it. The header describes classid as the text the site was made for, so the two members no longer agree. Whether a later print could take that site for a usable one depends on the comparison at the top of the function, but there is no reason to leave it in that state.

For the file I want an object whose destructor does the clean-up. A try block around the rest of push_once would also work, but it would enclose about half of the function and add a third copy of the call to output_file_failed. A small class, page_image, can own the stream and remember whether the file was opened and which system error applies. The ordinary branches and the unwinding path then share one drop function.

The ordinary branches still call drop explicitly instead of leaving it to the destructor. One reason is order: the error text is written first and the file reported afterwards, as now. The other is that output_file_failed may itself throw. In an ordinary branch such an exception should propagate as it does today. In the destructor it must be swallowed, because a second exception during unwinding would terminate the process.

The arguments of output_file_failed have to come out the same. A file that could not be opened is reported with the error from create_output_file and remove false. A refused drawing that closes cleanly is reported with error 0 and remove true, and a failed close with its own error and remove true. I therefore store the error only when open or close fails, and use the opened flag as the remove argument. During unwinding, drop closes the stream before it reports the file, so the removal never meets an open file.

Take a render that throws std::bad_alloc halfway through the image. Under the present lines the exception leaves push_once, the name is still a produced file and the partial image remains. Under the new lines the destructor of page_image finds the image neither kept nor dropped, closes the stream and calls output_file_failed with the name, error 0 if the close succeeds, and remove true. The same exception then goes on to the caller.

Now take the last extra, ALT with the value "dynamic image", where the copy of the value exceeds the budget. Today the new html_attr already has its name but is in no list, so it is lost together with its count. With the new order it is linked right after it is created, so the destructor of extra_attrs releases it along with the others. Its value is still null at that point, which is the normal state for an attribute without a value. The image is then dropped as well, because keep is reached only after print_start_tag returns.

In update_site I considered holding the new site in a local unique_ptr until create succeeds. That would change what the owner looks like while create runs: site would be null during that call. Site classes can be registered for particular controls, and one of them might read the owner's site in after_create. A catch that destroys the site and rethrows keeps the present order and touches only the failing path. Moving text into classid also means that no allocation can fail between a finished site and its recorded text.

The guard begins only once next_output_name has returned, since there is no reliable name to report before that. The exception itself is never converted into an error text. An exceeded budget should fail the run, and printing something like PRINT_OBJECT in its place would hide the cause and let the page continue without memory.

Nothing changes for a print that throws nothing. The texts for CREATE_FILE and PRINT_OBJECT, the order of the extra attributes and the IMG tag are the same, and a kept image makes the destructor return at once. The class lives in the anonymous namespace, so no header is affected. The file gains includes for memory and utility, because it now names unique_ptr and std::move directly.

A test can register a site class through ocx_register_site_class whose render writes a few bytes and then throws std::bad_alloc. It should check that the exception arrives, that the name is gone from the produced files and that the file no longer exists. A second case can let creation throw and check that site is null afterwards. A third can lower the budget so that the tag's attributes exceed it, then check that t_held_bytes returns to its earlier value once the page objects are released. The existing paths for a failed open and a refused drawing deserve a check that output_file_failed still gets the same arguments.

@@ -2,8 +2,10 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <ostream>
 #include <string>
+#include <utility>
 
 #include "core/run_clock.h"
 #include "html/css.h"
@@ -39,17 +41,72 @@
     ~extra_attrs() { release_element_list(first_); }
     void add(const char* name, const char* value) {
         html_attr* a = rc_new<html_attr>();
-        a->name = dup_string(name);
-        a->value = value ? dup_string(value) : nullptr;
+        // In the list before it gets its texts: copying them may throw, and
+        // the list then releases the attribute.
         if (last_) last_->next = a;
         else first_ = a;
         last_ = a;
+        a->name = dup_string(name);
+        if (value) a->value = dup_string(value);
     }
     html_element* list() const { return first_; }
 
 private:
     html_element* first_ = nullptr;
     html_element* last_ = nullptr;
+};
+
+// An image file of the page while it is made. One that is neither kept nor
+// dropped when its scope is left, as by an exception, is dropped then.
+class page_image {
+public:
+    // The name is one that next_output_name gave; it must outlive the image.
+    page_image(htdoc_processor& processor, const std::string& name) : processor_(processor), name_(name) {}
+    page_image(const page_image&) = delete;
+    page_image& operator=(const page_image&) = delete;
+    ~page_image() {
+        if (settled_) return;
+        // An exception is on its way: a second one would end the process.
+        try {
+            drop();
+        } catch (...) {
+        }
+    }
+
+    // False when the file cannot be opened.
+    bool open() {
+        int error = 0;
+        out_ = processor_.create_output_file(name_, &error);
+        opened_ = out_ != nullptr;
+        if (!opened_) error_ = error;
+        return opened_;
+    }
+    // Of an opened image that is not closed yet.
+    std::ostream& stream() { return *out_; }
+    // False when not everything was written.
+    bool close() {
+        int error = 0;
+        bool written = out_->close(error);
+        out_.reset();
+        if (!written) error_ = error;
+        return written;
+    }
+    // The page shows the image: its file stays.
+    void keep() { settled_ = true; }
+    // The name leaves the page's files; a file that was opened is removed.
+    void drop() {
+        settled_ = true;
+        if (out_) close();
+        processor_.output_file_failed(name_, error_, opened_);
+    }
+
+private:
+    htdoc_processor& processor_;
+    const std::string& name_;
+    std::unique_ptr<htdoc_output_file> out_;
+    int error_ = 0;  // the system's, of a failed open or close
+    bool opened_ = false;
+    bool settled_ = false;  // kept or dropped
 };
 
 }  // namespace
@@ -83,11 +140,20 @@
     destroy_site();
     site = make_ocx_site(this, id);
     if (!site) return false;
-    if (!site->create()) {
+    bool created = false;
+    try {
+        created = site->create();
+    } catch (...) {
+        // A control that is only half made must not stay with the element.
+        destroy_site();
+        throw;
+    }
+    if (!created) {
         destroy_site();
         return false;
     }
-    classid = text;
+    // Moved, not copied: nothing can fail between the site and its text.
+    classid = std::move(text);
     return true;
 }
 
@@ -112,24 +178,22 @@
 
     std::string name;
     processor->next_output_name(site->extension(image_type), name);
-    int error = 0;
-    std::unique_ptr<htdoc_output_file> out = processor->create_output_file(name, &error);
-    if (!out) {
+    page_image image(*processor, name);
+    if (!image.open()) {
         printer.write("{#ERROR:CREATE_FILE:");
         printer.write(name);
         printer.write("}");
         // A file that is not there must not go out with the page's files.
-        processor->output_file_failed(name, error, false);
+        image.drop();
         return;
     }
-    bool ok = site->render(*out, image_type);
+    bool ok = site->render(image.stream(), image_type);
     // The close is checked too: a disk may fail only there.
-    bool written = out->close(error);
-    out.reset();
+    bool written = image.close();
     if (!ok || !written) {
         printer.write("{#ERROR:PRINT_OBJECT}");
         // Nothing of an image the page does not show stays behind.
-        processor->output_file_failed(name, written ? 0 : error, true);
+        image.drop();
         return;
     }
 
@@ -145,4 +209,6 @@
     extras.add("SRC", name.c_str());
     extras.add("ALT", "dynamic image");
     print_start_tag(printer, "IMG", attributes, extras.list());
-}
+    // Only now does the page show the image.
+    image.keep();
+}
